For import formats with separate header and data files, choosing LINE1.HD and line1.DT1 together imports the same line twice, although input files are opened case-blind. Entries whose base names differ only in the case of ASCII letters should reduce to the last one, its spelling unchanged.

`ReduceToBaseNames` is meant to leave one entry per base name, because for these formats the header and the data are two files of one line. It compares the results of `ImportBaseName` with a plain string comparison, so case matters. `TBinaryFile::OpenRead` resolves names case-blind, so the rest of the import treats LINE1 and line1 as one name. A pair whose two files are spelled differently therefore passes as two lines, and the engine probably converts the same measurement twice.

With the list LINE1.HD, line1.DT1 and a count of 2, the present comparison sees "LINE1" and "line1", finds no later match for the first entry, and keeps both with a count of 2. With case ignored, both bases become "line1", the first entry has a later match, and only line1.DT1 remains with a count of 1. LINE1.HD and LINE2.HD still give two entries, since their bases differ in more than case.

I put the case folding in a small local helper and apply it only to the comparison keys. Folding inside `ImportBaseName` would be shorter, but that function is also used on its own, and its callers should keep getting the base as it is spelled. The kept entries are still copied from `list`, so no file name changes its spelling. I compute the keys once, before the loop, so that the inner loop compares ready strings instead of building each base again for every pair. The helper folds only A to Z, which keeps the result independent of the locale; bytes outside ASCII are compared exactly as before.

One consequence is deliberate: on a case-sensitive file system, two separate lines whose names differ only in case now count as one, and the later entry wins. That fits a program that opens names case-blind. A test should pin down the mixed-case pair with its count and the spelling of the surviving entry, the same pair in reverse order, and two different lines that both stay in list order.

@@ -16,6 +16,13 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The name with A to Z in lower case, as a key for comparing file names.
+std::string FoldCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
 
 template <std::size_t N> bool OneOf(std::int32_t code, const std::int32_t (&codes)[N]) {
   return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
@@ -36,12 +43,15 @@
 
 void ReduceToBaseNames(std::vector<std::string>& list, std::int32_t& count) {
   const std::size_t n = std::min(list.size(), static_cast<std::size_t>(std::max(count, 0)));
+  // Input files are opened case-blind, so LINE1.HD and line1.DT1 belong to one line.
+  std::vector<std::string> bases;
+  for (std::size_t i = 0; i < n; ++i)
+    bases.push_back(FoldCase(ImportBaseName(list[i])));
   std::vector<std::string> kept;
   for (std::size_t i = 0; i < n; ++i) {
-    const std::string base = ImportBaseName(list[i]);
     bool later = false;
     for (std::size_t j = i + 1; j < n && !later; ++j)
-      later = ImportBaseName(list[j]) == base;
+      later = bases[j] == bases[i];
     if (!later && !list[i].empty()) kept.push_back(list[i]);
   }
   list = kept;
